When the word detail card refreshes its tabs, it leaves no trace of which views it rebuilt, how long each build took, or how many rounds it needed. If the views never settle, the app just freezes silently. Please make this traceable: debug output for rebuilds and repeated rounds, and one warning when a refresh keeps going unusually long. What the card shows must stay the same.

`update()` runs `updateOnce()` in a loop for as long as `_again` is set. The comment above the loop says it ends because a view whose key still matches is not built again. That holds only if the keys come to rest. If building one view keeps changing what another view's key is made from, each pass asks for the next one, and the main loop never gets control back. Nothing is logged in that case, so all anyone can observe is a frozen window. Milder cases are just as silent: a view may be rebuilt more often than expected, or its build may be slow, and `updateView` says nothing about either.

I want two kinds of output, because they serve different readers. Every rebuild gets a `g_debug` line, since that is normal work and should stay out of the ordinary log. A refresh that still has `_again` set after its tenth pass gets a `g_warning`, since that is not normal. I considered stopping the loop at that point, but that could leave a view stale and would change what the card does, so the loop condition stays as it is. The warning is tied to exactly the tenth pass, so a card that never settles writes it once per `update()` call instead of flooding the log. GLib's logging fits here because it comes with the toolkit, and its default handler hides debug messages until they are enabled.

In `updateView` I keep the key taken before the build in a local, `wanted`, and compare it with the key stored afterwards. A difference means the build itself changed what the view is made from, which is the most useful clue when passes repeat. The line does not print the key, because it can probably be long and carry the word's content; the index and the tab's title are enough to identify the view. Whether this is a first build is read from the holder being empty, which has to happen before `clearChildren`. The clock also starts there, so the time covers clearing, building and showing.

Take view 2 with the title "形近", already filled, whose key goes from "a" to "b" and becomes "c" during a build of 4200 microseconds. Today the body is replaced and "c" is stored without a word. With the new lines the same happens, and the debug log reads "word detail tabs: rebuilt view 2 (形近) in 4.2 ms, key changed during the build". If the refresh then needs three passes in total, a further line says it settled after 3 passes. A single-pass refresh adds no such line, and a view whose key matches still returns early and logs nothing.

At the boundary, a refresh whose tenth pass leaves `_again` false only reports that it settled after 10 passes; the warning needs a further pass to be pending. A test could install a log handler and check that a first build says "built", that a changed key says "rebuilt", and that a second `update()` with unchanged keys writes no build line. The warning is harder to provoke, since it needs a state that notifies its listeners on every pass.

@@ -276,10 +276,19 @@
   _updating = true;
   // However many calls come during a pass, they ask for one more pass together. The loop ends
   // because a view whose key still matches is not built again.
+  // Keys that never come to rest would hold the main loop here without a sign, so a refresh that is
+  // still not done after this many passes warns, once.
+  constexpr int kUnsettledPasses = 10;
+  int passes = 0;
   do {
     _again = false;
     updateOnce();
+    if (++passes == kUnsettledPasses && _again)
+      g_warning("word detail tabs: still changing after %d passes (tab %d of %zu shown); "
+                "debug messages name the views being built",
+                passes, _shown + 1, _tabs.size());
   } while (_again);
+  if (passes > 1) g_debug("word detail tabs: settled after %d passes", passes);
   _updating = false;
 }
 
@@ -318,7 +327,11 @@
   const bool own = kind != WordDetailTabKind::coreImage;
   // The key is taken twice, before the build to compare and after it to store.
   const auto keyNow = [&] { return own ? detailTabViewKey(*_state, kind) : tabSummaryText(*_state, kind); };
-  if (keyNow() == _keys[i]) return;
+  const std::string wanted = keyNow();
+  if (wanted == _keys[i]) return;
+  // For the debug message below; an empty holder has had no build yet.
+  const bool firstBuild = _holders[i]->get_children().empty();
+  const gint64 startedUs = g_get_monotonic_time();
   clearChildren(*_holders[i]);
   Gtk::Widget* body = nullptr;
   if (own) {
@@ -329,6 +342,11 @@
   _holders[i]->pack_start(*body, Gtk::PACK_SHRINK);
   body->show_all();
   _keys[i] = keyNow();  // what the build read, reads it started that finished at once included
+  // A key that changed during its own build is the first thing to look at when passes repeat. The key
+  // itself is left out, as it may hold the view's whole text.
+  const double tookMs = static_cast<double>(g_get_monotonic_time() - startedUs) / 1000.0;
+  g_debug("word detail tabs: %s view %zu (%s) in %.1f ms%s", firstBuild ? "built" : "rebuilt", i,
+          _tabs[i].title.c_str(), tookMs, _keys[i] == wanted ? "" : ", key changed during the build");
 }
 
 // ---------------------------------------------------------------- next-word bar
